When a case in the scroll bar control tests fails, the output is hard to read. Recorded callback events have no readable form of their own. Attributes show up as bare numbers and keys as bare hex codes, and some checks inside loops do not say which case they belong to. A failure should name the event, attribute, key or still held part in words, identify the table case, and show the recorded events of the auto-repeat test. That test should also fail cleanly when no event was recorded. The existing expectations stay as they are.

Three of these tests are table driven: one loop runs many cases through the same few checks. The line number of a failure therefore says which check failed but not which case, and the text streamed into the check has to supply the rest. At present that text is a bare number in some places and absent in others.

The largest gap is `Ereignis`. It has a defaulted `==`, so whole sequences can be compared with `EXPECT_EQ`, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A sequence mismatch is then two lists of byte groups, from which the reader has to recover the event code and the position by hand.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a `PrintTo` for `Ereignis` in the same unnamed namespace is enough. Vectors of `Ereignis` then print element by element through it, and the comparisons need no rewriting. An `operator<<` would also work, but `PrintTo` states that the text is meant for test output only. It needs a stream type, so I include `<ostream>` directly, and `<string>` for the key names.

The printed form should carry both the name and the number. The key table writes its expected events as plain numbers such as `{1, 0}`, while other tests use the `SCROLLBAR_EVENT_` constants. With "SCHRITT_MIN (1) at 0" a reader can match the output to either spelling. It also keeps an unexpected code readable: the name becomes "?" and the number still shows what arrived.

The refusal loop in the attribute test streams `f.attribut << " " << f.wert`. For a width of 63 that gives "6 63", because `SCROLLBAR_ATTR_WIDTH` is 6. With a name lookup the same case reads "WIDTH (6) = 63". The table also contains the deliberately unknown ids 99 and 0, so the lookup must have a default. They print as "? (99) = 1" and "? (0) = 1", which is still unambiguous.

The loop that reads the attributes back has two checks, and only the second carries the attribute number. If `ScrollBar_GetAttribute` itself returns an error, the first check fails without saying which attribute was being read. A `SCOPED_TRACE` with the attribute name covers both checks, so the streamed number on the second one becomes unnecessary.

In the test for buttons and track, some checks stream `f.x` and others do not. The reset of the position, the check that a part is held and the check that it is let go all lack the case. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< f.x` on each line. A trace also applies to failures raised inside functions called from that scope, which probably matters here because `maus` and `position` are fixture helpers with checks of their own.

For the press at 190 the trace reads "press at x = 190, expected event SCHRITT_MAX". That says what the case is about, where the present text is only "190". For the release I store the result of `ScrollBar_GedrueckterTeil` in a local and stream the name of that part. A failure then says for example "still held: KNOPF_MAX". The opposite check, while the button is down, can only fail when the value is `SCROLLBAR_TEIL_KEINER`, so a part name there would add nothing.

The key loop streams `std::hex << f.taste` three times. For the last table entry, the up arrow at the minimum, the text is "600", because `VAL_UP_ARROW_VKEY` is 0x0600. A reader then has to look the code up, and Shift+Tab is worse because a modifier bit is mixed in. I mask the code with `VAL_VKEY_MASK` for the name and put "Shift+" in front when `VAL_SHIFT_MODIFIER` is set.

The key cases do not reset the position between them, so one wrong result can make later cases fail as well. For that reason I read the position before each key and include it in the trace. The up arrow case then reads "Up from position 0, key code 0x600". If it starts from another position, the reader knows that an earlier case is the one to look at. The code comes last in the text because `std::hex` stays in effect on the stream, and a position after it would be printed in hexadecimal.

The final loop of the auto-repeat test compares each event code but the last with `SCROLLBAR_EVENT_SCHRITT_MAX` but does not say which element is wrong or what surrounds it. I add a trace with the whole list from `::testing::PrintToString`, which uses the same `PrintTo`. A stray release in the middle then shows up as "LOSGELASSEN (6)" among the steps, together with the position at which it happened.

The same loop has an awkward edge: with no recorded events it runs zero times and reports nothing. The last event is probably compared separately after the loop, and `back()` on an empty vector is undefined, so the program could crash where a message is wanted. An `ASSERT_FALSE(gEreignisse.empty())` in front turns that into an ordinary failure. It holds for a working bar, since the position has reached 56 by then and the steps are recorded on the way.

In the curve window test the lambda `attr` reads an attribute and checks the return code. Its failure always points at the same line inside the lambda, whichever attribute was requested. Streaming `attributName(a)` there closes that gap with the lookup that already serves the attribute test, which is a good reason to keep the lookup at file level and not inside the fixture.

The names live in plain `switch` functions over the constants from the scroll bar and user interface headers. A lookup table indexed by number would depend on the codes staying dense, which the key codes are not. No expected value changes, so the tests should pass exactly as before. What is worth checking by hand is the output itself: putting a wrong position into one table case temporarily should produce a message that names the case and prints both event lists in words.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,103 @@
     int event, position;
     bool operator==(const Ereignis&) const = default;
 };
+
+// Names for failure messages, without the prefix of the constants. An unknown code gives "?".
+const char* ereignisName(int event) {
+    switch (event) {
+    case SCROLLBAR_EVENT_SCHRITT_MIN:
+        return "SCHRITT_MIN";
+    case SCROLLBAR_EVENT_SCHRITT_MAX:
+        return "SCHRITT_MAX";
+    case SCROLLBAR_EVENT_SEITE_MIN:
+        return "SEITE_MIN";
+    case SCROLLBAR_EVENT_SEITE_MAX:
+        return "SEITE_MAX";
+    case SCROLLBAR_EVENT_SPRUNG:
+        return "SPRUNG";
+    case SCROLLBAR_EVENT_LOSGELASSEN:
+        return "LOSGELASSEN";
+    default:
+        return "?";
+    }
+}
+
+const char* attributName(int attribut) {
+    switch (attribut) {
+    case SCROLLBAR_ATTR_POSITION:
+        return "POSITION";
+    case SCROLLBAR_ATTR_PAGE_SIZE:
+        return "PAGE_SIZE";
+    case SCROLLBAR_ATTR_MINIMUM:
+        return "MINIMUM";
+    case SCROLLBAR_ATTR_MAXIMUM:
+        return "MAXIMUM";
+    case SCROLLBAR_ATTR_COLOR:
+        return "COLOR";
+    case SCROLLBAR_ATTR_WIDTH:
+        return "WIDTH";
+    case SCROLLBAR_ATTR_HEIGHT:
+        return "HEIGHT";
+    case SCROLLBAR_ATTR_VERTICAL:
+        return "VERTICAL";
+    case SCROLLBAR_ATTR_PROPORTIONAL:
+        return "PROPORTIONAL";
+    default:
+        return "?";
+    }
+}
+
+const char* teilName(int teil) {
+    switch (teil) {
+    case SCROLLBAR_TEIL_KNOPF_MIN:
+        return "KNOPF_MIN";
+    case SCROLLBAR_TEIL_KNOPF_MAX:
+        return "KNOPF_MAX";
+    case SCROLLBAR_TEIL_SPUR_MIN:
+        return "SPUR_MIN";
+    case SCROLLBAR_TEIL_SPUR_MAX:
+        return "SPUR_MAX";
+    case SCROLLBAR_TEIL_DAUMEN:
+        return "DAUMEN";
+    case SCROLLBAR_TEIL_KEINER:
+        return "KEINER";
+    default:
+        return "?";
+    }
+}
+
+std::string tastenName(int code) {
+    const std::string vorsatz = (code & VAL_SHIFT_MODIFIER) ? "Shift+" : "";
+    switch (code & VAL_VKEY_MASK) {
+    case VAL_TAB_VKEY:
+        return vorsatz + "Tab";
+    case VAL_UP_ARROW_VKEY:
+        return vorsatz + "Up";
+    case VAL_DOWN_ARROW_VKEY:
+        return vorsatz + "Down";
+    case VAL_LEFT_ARROW_VKEY:
+        return vorsatz + "Left";
+    case VAL_RIGHT_ARROW_VKEY:
+        return vorsatz + "Right";
+    case VAL_HOME_VKEY:
+        return vorsatz + "Home";
+    case VAL_END_VKEY:
+        return vorsatz + "End";
+    case VAL_PAGE_UP_VKEY:
+        return vorsatz + "Page Up";
+    case VAL_PAGE_DOWN_VKEY:
+        return vorsatz + "Page Down";
+    default:
+        return vorsatz + "?";
+    }
+}
+
+// GoogleTest finds this by the type's namespace and uses it for single events and whole sequences.
+// Without it a mismatch shows only the bytes of the struct.
+void PrintTo(const Ereignis& e, std::ostream* os) {
+    *os << ereignisName(e.event) << " (" << e.event << ") at " << e.position;
+}
+
 // Every call of aufzeichnen, in order. SetUp clears it, so each test sees only its own gestures.
 std::vector<Ereignis> gEreignisse;
 int gVerweigern = 0;   // user callback refuses changes
@@ -123,7 +222,7 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ScrollBar_SetAttribute(panel, bar, f.attribut, f.wert), f.erwartet)
-            << f.attribut << " " << f.wert;
+            << attributName(f.attribut) << " (" << f.attribut << ") = " << f.wert;
     // Refused values leave the record as it was.
     struct Wert {
         int attribut, wert;
@@ -136,8 +235,9 @@
                          Wert{SCROLLBAR_ATTR_WIDTH, 200}, Wert{SCROLLBAR_ATTR_HEIGHT, 16},
                          Wert{SCROLLBAR_ATTR_VERTICAL, 0}, Wert{SCROLLBAR_ATTR_PROPORTIONAL, 1}}) {
         int v = -1;
+        SCOPED_TRACE(attributName(w.attribut));
         EXPECT_EQ(ScrollBar_GetAttribute(panel, bar, w.attribut, &v), 0);
-        EXPECT_EQ(v, w.wert) << w.attribut;
+        EXPECT_EQ(v, w.wert);
     }
     int v = 0;
     EXPECT_EQ(ScrollBar_GetAttribute(panel, bar, 42, &v), SCROLLBAR_FEHLER_ATTRIBUT);
@@ -184,18 +284,22 @@
                            {150, SCROLLBAR_EVENT_SEITE_MAX, 60},
                            {40, SCROLLBAR_EVENT_SEITE_MIN, 40}};
     for (const Fall& f : faelle) {
+        // Names the case in every failure below, also in those raised inside the fixture's helpers.
+        SCOPED_TRACE(::testing::Message() << "press at x = " << f.x << ", expected event "
+                                          << ereignisName(f.event));
         // Reset before each case, so every press starts from 50.
         ASSERT_EQ(ScrollBar_SetAttribute(panel, bar, SCROLLBAR_ATTR_POSITION, 50), 0);
         gEreignisse.clear();
         maus(EVENT_VAL_CHANGED, f.x);
-        EXPECT_EQ(position(), f.position) << f.x;
+        EXPECT_EQ(position(), f.position);
         // The pressed part stays set from the press until the commit.
         EXPECT_NE(ScrollBar_GedrueckterTeil(panel, bar), SCROLLBAR_TEIL_KEINER);
         maus(EVENT_COMMIT, f.x);
-        EXPECT_EQ(ScrollBar_GedrueckterTeil(panel, bar), SCROLLBAR_TEIL_KEINER);
+        const int teil = ScrollBar_GedrueckterTeil(panel, bar);
+        EXPECT_EQ(teil, SCROLLBAR_TEIL_KEINER) << "still held: " << teilName(teil);
         const std::vector<Ereignis> erwartet = {{f.event, f.position},
                                                 {SCROLLBAR_EVENT_LOSGELASSEN, f.position}};
-        EXPECT_EQ(gEreignisse, erwartet) << f.x;
+        EXPECT_EQ(gEreignisse, erwartet);
     }
 }
 
@@ -258,10 +362,15 @@
         {VAL_UP_ARROW_VKEY, 1, {{1, 0}}, 0},
     };
     for (const Fall& f : faelle) {
+        // The starting position tells a wrong key from one that only inherits an earlier error. The
+        // code comes last because std::hex stays in effect.
+        const int vorher = position();
+        SCOPED_TRACE(::testing::Message() << tastenName(f.taste) << " from position " << vorher
+                                          << ", key code 0x" << std::hex << f.taste);
         gEreignisse.clear();
-        EXPECT_EQ(taste(f.taste), f.rueckgabe) << std::hex << f.taste;
-        EXPECT_EQ(gEreignisse, f.ereignisse) << std::hex << f.taste;
-        EXPECT_EQ(position(), f.position) << std::hex << f.taste;
+        EXPECT_EQ(taste(f.taste), f.rueckgabe);
+        EXPECT_EQ(gEreignisse, f.ereignisse);
+        EXPECT_EQ(position(), f.position);
     }
 }
 
@@ -297,6 +406,9 @@
     EXPECT_FALSE(ScrollBar_WiederholungAktiv(panel, bar));
     ticken(3000ms);
     EXPECT_EQ(position(), 56);
+    // An empty list would pass the loop unchecked and leave back() without an event.
+    ASSERT_FALSE(gEreignisse.empty());
+    SCOPED_TRACE("all events: " + ::testing::PrintToString(gEreignisse));
     // Every event but the last is a step toward the maximum.
     for (const Ereignis& e : gEreignisse) {
         if (&e != &gEreignisse.back()) {
@@ -326,7 +438,7 @@
     ASSERT_NE(GetScrollBarPtr(panel, KURVPANEL_SCROLLBAR), nullptr);
     auto attr = [&](int a) {
         int v = -1;
-        EXPECT_EQ(ScrollBar_GetAttribute(panel, KURVPANEL_SCROLLBAR, a, &v), 0);
+        EXPECT_EQ(ScrollBar_GetAttribute(panel, KURVPANEL_SCROLLBAR, a, &v), 0) << attributName(a);
         return v;
     };
     auto gedimmt = [&] {
